Sorting a list column misplaces some values. 10.0.10.1 comes before 10.0.9.10 because the two texts happen to have the same length, and a very long run of digits inside a text is ranked as if it were zero. Addresses and names with numbers in them should sort by those numbers, whatever the length of the text or the run. MAC addresses and hex strings of equal length should keep their present order.

NaturalLess decides the order of two cells. If both convert to a double, they compare by value. If either is empty or both have the same length, a plain `a < b` decides, and only the remaining pairs reach the loop that reads digit runs as numbers. The same-length shortcut is meant for MAC addresses and hex, but it tests only the length, so it also catches addresses and names. "10.0.10.1" and "10.0.9.10" both have nine characters. Neither converts to a double, so the first difference is '1' against '9' and the function returns true, although 10 is greater than 9.

The result is also inconsistent across rows. "10.0.9.10" sorts before "10.0.9.100" and that one before "10.0.10.1", because those pairs differ in length and go through the digit runs, yet "10.0.10.1" sorts before "10.0.9.10". That is a cycle, and a sort given such a comparison has no correct answer. I therefore want the shortcut to depend on what the texts contain. Dropping it entirely would be wrong: for "00:1A:2B:10:00:01" and "00:1A:2B:1F:00:01" the digit runs would be 10 and 1, which would put 1F ahead of 10.

The shortcut will apply only when both texts of equal length consist of hex digits and the separators colon, hyphen or blank. A dot is deliberately not among them, so dotted addresses always reach the digit runs, as do names containing other letters or a slash. With that, "10.0.10.1" against "10.0.9.10" compares the runs 10 and 9 and returns false, while the two MAC addresses still compare by character. One limit is that decimal groups joined only by hyphens, such as "1-10-1" and "1-9-10", look like hex and keep their present order. I accept that, because nothing in the text itself tells the two apart.

Sending more pairs into the loop exposes a second weakness there. Each run is converted with `toULongLong`, which returns 0 on overflow. For "id" followed by 3 and 22 zeros, compared with "id9", the present code compares 0 with 9 and returns true. Two names of equal length with long serial numbers are ordered correctly by the plain comparison today, but would become ties once they reached this conversion. So I skip leading zeros, let the run with more remaining digits be the greater, and compare runs of equal length as text. The "id" pair then compares 23 digits with 1 and returns false. For runs that fit the integer type the outcome is the same as before.

Leading zeros do not count in a run, so "x01y1" and "x1y01" become a tie where the characters used to decide. That fits the rule that digit runs are numbers. A test should fill a column with the three addresses from the cycle and expect 10.0.9.10, 10.0.9.100, 10.0.10.1, and it should cover the MAC pair and a run longer than 20 digits. The comment above the function must change too, since it promises character order for any texts of one length.

@@ -23,8 +23,21 @@
 // In place of the value of an object the agent does not have.
 const char* const kAbsentText = "(not on this agent)";
 
-// Compares texts as a reader expects: numbers by value, texts of one length (MAC
-// addresses, hex) character by character, others with their digit runs as numbers
+// Whether a text can be octets in hex (a MAC address, a hex string): hex digits, with
+// colons, hyphens or blanks between them. Its digit runs are no decimal numbers.
+bool IsHexText(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto u = c.toLower().unicode();
+        const bool hexDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+        if (!hexDigit && u != ':' && u != '-' && u != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Compares texts as a reader expects: numbers by value, hex texts of one length (MAC
+// addresses) character by character, others with their digit runs as numbers
 // (addresses, "ifIndex.10" after "ifIndex.9").
 bool NaturalLess(const QString& a, const QString& b)
 {
@@ -34,7 +47,7 @@
     const double y = b.toDouble(&bNumber);
     if (aNumber && bNumber)
         return x < y;
-    if (a.isEmpty() || b.isEmpty() || a.size() == b.size())
+    if (a.isEmpty() || b.isEmpty() || (a.size() == b.size() && IsHexText(a) && IsHexText(b)))
         return a < b;
     qsizetype i = 0;
     qsizetype j = 0;
@@ -46,10 +59,16 @@
                 ++i2;
             while (j2 < b.size() && b[j2].isDigit())
                 ++j2;
-            const qulonglong u = a.mid(i, i2 - i).toULongLong();
-            const qulonglong v = b.mid(j, j2 - j).toULongLong();
-            if (u != v)
-                return u < v;
+            // Compared as digits: a run may be too long for any integer type.
+            while (i < i2 && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < j2 && b[j] == QLatin1Char('0'))
+                ++j;
+            if (i2 - i != j2 - j)
+                return i2 - i < j2 - j;
+            const int order = QString::compare(a.mid(i, i2 - i), b.mid(j, j2 - j));
+            if (order != 0)
+                return order < 0;
             i = i2;
             j = j2;
         } else {
